The PAD fetch box reads the check's links setting once, when the box is created. A check may be started again with another setting, and a box kept for several runs then misleads the user: the offline checkbox shows the old tick, is missing although links will be opened, or is offered although the run never opens any. Whenever the box opens by itself after the delay, its checkbox, size and Cancel position should match the setting the check has at that moment. Bringing the box up to date must not alter the check's setting. A newly created box should look as it does today.

The constructor of CPadFetchDlg reads check.GetLinks() and derives three things from it: the height of the box, the position of Cancel, and whether the offline QCheckBox exists and is ticked. Nothing reads the setting again afterwards. The timeout handler of m_pShow only asks whether m_check is running and then calls show(), so whatever the constructor decided is what the user sees on every later run.

That would be fine if a box always served one run, but the class does not demand it. CPadCheck allows a finished check to be started again, and its links setting may be changed before each start. Watch is a separate public call for arming the delay, so the same box can be watched again. Run is safe, because it builds a fresh box for each check. The settings dialog creates its box with new and calls Watch on it, so a longer-lived box is a normal use. I still have to check whether the links setting ever changes during that box's life; the fault is in this class either way.

Take a box created while the setting is ELinks::online. It is 186 by 82 units, Cancel is at 60, and the checkbox is unticked. The next run is started with ELinks::offline. Under the present lines the box opens with the checkbox still unticked, which tells the user that links will be opened when they will not. Ticking it calls SetLinks(offline), which is already the setting, and the user has to tick and untick to get the links opened. With the new lines the box opens ticked, and a single click emits toggled(false) and sets online.

The second example starts from ELinks::none. The box is 186 by 68 units with Cancel at 46 and no checkbox. If the next run is online, the present box gives no way to leave the links. With the new lines the box grows to 82 units, Cancel moves to 60, and an unticked checkbox is there. The opposite order is worse today: a box created for online keeps its checkbox for a run with none, and unticking it after a tick sets online on a check that is meant never to open links.

The cure is to put everything that depends on the setting into one helper, OfferLinks, and to call it both from the constructor and from the timeout handler just before show(). The handler is a better place than Watch, because it is the moment the user first sees the box, so a setting changed during the delay is covered too. The constructor still has to call it, since code may look at a new box before it opens, and that box should have the same size and controls as now.

The helper is a free function in an anonymous namespace that receives the dialog, the Cancel button and the check. A private member function with a checkbox pointer beside m_pCancel would be the obvious alternative, but both would need a change to the class declaration for something that only this source file uses. The checkbox already carries an objectName made from IDC_OFFLINE_PAD_CHECK, so findChild can look it up by the same constant that names it.

I create the checkbox only when a setting other than none first calls for it, and hide it when a later run has none. Creating it always and hiding it would leave an extra child in a box that has never had a choice to offer, and a test that looks for the control there would probably notice. Deleting it for none is risky as well. Its toggled signal can end the check through SetLinks, and code reacting to that may go on to start another run, so the widget could be destroyed inside its own signal. Hiding avoids that question.

Setting the tick needs care once the connection exists. Today setChecked comes before connect, so the initial tick does not call SetLinks. On a reused box the connection is already there, and a plain setChecked would emit toggled and write back to the check. Going from a ticked box to a run with none would even turn none into online, because the tick is cleared. A QSignalBlocker around setChecked prevents this on the first call and on later ones, so only the user's own toggling reaches the check.

The connection now uses the check as its context object, and the lambda captures the check instead of the dialog. The mapping stays as it was: on gives offline, off gives online. If the user ticks the checkbox during one run, the check holds offline, and the next opening reads that back unless the caller has set something else in between.

The size and the position of Cancel have to be computed together with the checkbox, since they share the same condition. The text, the tooltip and the rectangle at 26, 44 stay the same, and the status label and the busy bar do not depend on the setting.

A test should keep one box and run its check several times past kShowAfter with the setting changed between runs. Offline after online should open ticked, online after none should open with the checkbox showing and Cancel lower, and none after online should open with the checkbox hidden and the smaller height. After each opening GetLinks() should still return what was set before the start. A new box with none should have no offline checkbox at all.

@@ -2,7 +2,8 @@
  * Shows a busy box while a CPadCheck runs and lets the user cancel it. Run ties the steps
  * together: it builds the box, starts the check, arms the delay through Watch and waits for the
  * result. The box opens only if the check is still running when the timer fires, so a quick one
- * passes without a flicker. The check's Finished signal stops the timer and hides the box.
+ * passes without a flicker. The check's Finished signal stops the timer and hides the box. A box
+ * may serve several runs: each time the timer opens it, it follows the check's links setting anew.
  */
 #include "dialogs/PadFetchDlg.h"
 
@@ -14,7 +15,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Makes `box` match the links setting that `check` has now: its size, the place of `cancel` and
+// the offline checkbox. Called again before each opening, as the setting may differ between runs.
+void OfferLinks(QDialog& box, QPushButton& cancel, CPadCheck& check)
+{
+    const CPadCheck::ELinks setting = check.GetLinks();
+    // A check that opens the PAD's links offers to leave them, now and next time.
+    const bool links = setting != CPadCheck::ELinks::none;
+    // The checkbox takes 14 more units: it fills 44 to 54 and moves Cancel from 46 down to 60.
+    box.setFixedSize(DialogUnits::ToPixels(box.font(), 186, links ? 82 : 68));
+    DialogUnits::Place(&cancel, 68, links ? 60 : 46, 50, 14);
+
+    const QString name = Ids::ControlName(Ids::IDC_OFFLINE_PAD_CHECK);
+    auto* offline = box.findChild<QCheckBox*>(name);
+    if (!offline) {
+        if (!links)
+            return;
+        offline = new QCheckBox(QStringLiteral("Do not open the PAD's links (offline)"), &box);
+        offline->setObjectName(name);
+        offline->setToolTip(QStringLiteral("The download address, the icon, the screenshot and the other pages the "
+                                           "PAD gives are not opened; ticked while they are, the check ends with "
+                                           "the fields"));
+        DialogUnits::Place(offline, 26, 44, 150, 10);
+        QObject::connect(offline, &QCheckBox::toggled, &check,
+            [&check](bool on) { check.SetLinks(on ? CPadCheck::ELinks::offline : CPadCheck::ELinks::online); });
+    }
+    // Blocked, so that following the setting does not call SetLinks; only the user's click does.
+    const QSignalBlocker blocker(offline);
+    offline->setChecked(setting == CPadCheck::ELinks::offline);
+    // Hidden rather than deleted: a run may be started from within the checkbox's own signal.
+    offline->setVisible(links);
+}
+
+} // namespace
 
 CPadFetchDlg::CPadFetchDlg(CPadCheck& check, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) // no close box
@@ -25,10 +63,6 @@
     setObjectName(Ids::ControlName(Ids::IDD_PAD_FETCH));
     setWindowTitle(QStringLiteral("PAD file"));
     setModal(true);
-    // A check that opens the PAD's links offers to leave them, now and next time.
-    const bool links = check.GetLinks() != CPadCheck::ELinks::none;
-    // The checkbox takes 14 more units: it fills 44 to 54 and moves Cancel from 46 down to 60.
-    setFixedSize(DialogUnits::ToPixels(font(), 186, links ? 82 : 68));
 
     auto* status = new QLabel(QStringLiteral("Reading the PAD file..."), this);
     status->setObjectName(Ids::ControlName(Ids::IDC_PAD_FETCH_STATUS));
@@ -43,25 +77,16 @@
 
     m_pCancel->setObjectName(Ids::ControlName(Ids::IDC_PAD_FETCH_CANCEL));
     m_pCancel->setDefault(true);
-    DialogUnits::Place(m_pCancel, 68, links ? 60 : 46, 50, 14);
     connect(m_pCancel, &QPushButton::clicked, this, &CPadFetchDlg::reject);
-    if (links) {
-        auto* offline = new QCheckBox(QStringLiteral("Do not open the PAD's links (offline)"), this);
-        offline->setObjectName(Ids::ControlName(Ids::IDC_OFFLINE_PAD_CHECK));
-        offline->setChecked(check.GetLinks() == CPadCheck::ELinks::offline);
-        offline->setToolTip(QStringLiteral("The download address, the icon, the screenshot and the other pages the "
-                                           "PAD gives are not opened; ticked while they are, the check ends with "
-                                           "the fields"));
-        DialogUnits::Place(offline, 26, 44, 150, 10);
-        // Connected after setChecked, so setting the initial tick does not call SetLinks.
-        connect(offline, &QCheckBox::toggled, this,
-            [this](bool on) { m_check.SetLinks(on ? CPadCheck::ELinks::offline : CPadCheck::ELinks::online); });
-    }
+    OfferLinks(*this, *m_pCancel, check);
 
     m_pShow->setSingleShot(true);
     connect(m_pShow, &QTimer::timeout, this, [this] {
-        if (m_check.IsRunning())
-            show();
+        if (!m_check.IsRunning())
+            return;
+        // This run may have another links setting than the one the box was created with.
+        OfferLinks(*this, *m_pCancel, m_check);
+        show();
     });
     connect(&m_check, &CPadCheck::Finished, this, &CPadFetchDlg::OnFinished);
 }
